When the connection drops just before COMMIT, a correction that changes only an exercise's title can be lost while apply returns as if it had succeeded. A lost title change should be reported as not stored, as lost word changes are, so that the teacher knows to try again.

After the commit, `apply` reads the words again, because a link that dropped just before COMMIT loses the transaction without an error. The check that follows loops over `change.words` and compares texts only. The title is written in the same transaction but never looked at afterwards. If words change as well, their check exposes the loss, because the whole transaction is gone. If only the title changes, `change.words` is empty, the loop body never runs and the loss goes unnoticed. Both the admin command and the desk call `apply`, so either could present a lost correction as done.

Take a title corrected from "Tiere" to "Farben" with no word changes, and a link that breaks at that moment. Today the loop makes no pass, `apply` carries on to the sounds and nobody learns that "Tiere" is still stored. With the new check, the query for "Farben" finds no row and `apply` throws the `DbError` that altered words already get. Its text speaks of the change as a whole, so it fits the title too, and I keep it in one local `notStored` that both checks throw.

I let the database do the comparison instead of reading the title back and comparing it in C++. An empty title needs care: the title write probably stores it as NULL, so a plain `=` would match no row and report a failure for a change that was stored. `IS NOT DISTINCT FROM NULLIF(?::text, '')` treats two NULLs as equal, so clearing a title passes. The query runs only when `titleChanges` is set, so corrections of words alone send no extra statement. It comes before the sounds are published, so a failed check leaves them unpublished.

One limit remains: if someone else changes the title between the commit and this read, the change is reported as not stored although it was. The word check has the same narrow window, so I accept it here. A test should lose the transaction before COMMIT on a title-only change and expect the `DbError`, then store a normal title and an empty one and expect no error. The comment on the order of steps should also say that both words and title are read again.

@@ -133,9 +133,9 @@
 }
 
 // The order carries the guarantees: lock the exercise, compare its words with those the change was
-// built on, write words and title, store the sounds, commit, read again, and publish the sounds
-// last. An InputRejected from the comparison comes before any update, so a stale change writes
-// nothing.
+// built on, write words and title, store the sounds, commit, read words and title again, and
+// publish the sounds last. An InputRejected from the comparison comes before any update, so a
+// stale change writes nothing.
 void ExerciseCatalogue::apply(const ExerciseSummary& exercise, const ExerciseChange& change,
                               const QString& soundFolder, const QString& archive)
 {
@@ -209,6 +209,8 @@
     }
 
     // A link that dropped just before COMMIT loses the transaction without an error.
+    const DbError notStored(QStringLiteral("Die Änderung wurde nicht gespeichert (die Verbindung "
+                                           "zur Datenbank brach ab); bitte erneut versuchen."));
     const QList<StoredWord> after = words(exercise.id);
     // Compares with the text that was to be written, so words still in their old state end in an
     // error before any sound is published.
@@ -216,9 +218,16 @@
         const auto stored = std::find_if(after.cbegin(), after.cend(),
                                          [&](const StoredWord& s) { return s.id == w.before.id; });
         if (stored == after.cend() || !sameText(stored->word, w.after))
-            throw DbError(QStringLiteral("Die Änderung wurde nicht gespeichert (die Verbindung zur "
-                                         "Datenbank brach ab); bitte erneut versuchen."));
-    }
+            throw notStored;
+    }
+    // The title may be all that changes, and then the loop above has nothing to compare. An empty
+    // title is stored as NULL, which a plain "=" would never match.
+    if (change.titleChanges &&
+        m_db.exec(QStringLiteral("SELECT 1 AS kept FROM lesson_to_code WHERE lesson_to_code_id = ? "
+                                 "AND title IS NOT DISTINCT FROM NULLIF(?::text, '')"),
+                  {exercise.id, change.title})
+            .isEmpty())
+        throw notStored;
     // By now the new words are confirmed in the database, so a failure here cannot be reported as
     // if nothing had changed; the new message says that the exercise is changed and only its
     // sounds are incomplete.
